When the boot sector of a mounted device cannot be used, the fit test silently goes without what it would have told, such as the cluster size. Nobody can tell a permission problem from a device that holds something else. With VOLUME_TRACE set to a non-empty value in the environment, stderr should say which device failed and why. Without it, output stays as it is, and results never change.

ReadBootSector answers with a bare false in several quite different situations: the source is empty or does not start with a slash, open fails, pread fails or returns fewer than 512 bytes, bytes 510 and 511 are not 0x55 and 0xAA, or the sector carries none of the NTFS, exFAT and FAT names. The errno of a failed open or pread is dropped on the way. The allocation unit and the NTFS record size are documented as coming from this sector, so a failure here probably means a coarser estimate, with no hint of the reason.

The reason exists only inside this function, so that is where I report it. Returning a code would push the reporting onto IdentifyVolume, whose result and signature PosixVolume.cpp already uses, and a new field in VolumeFacts or FileSystemOptions would mean changing a shared header for a diagnostic. A small helper that writes the message and returns false lets each failing check stay a single return statement. The message must be opt-in, because a device that ordinary users may not open is a normal condition, and unconditional text on stderr would disturb people and scripts. The settings are otherwise read elsewhere, so reading an environment variable here is a compromise. I accept it because the variable affects only the trace and no fact about the volume.

Take the source /dev/sdb1 and a user without read permission on it. Today open returns -1 and the function returns false without a word. With VOLUME_TRACE=1 it still returns false, but stderr receives "boot sector of '/dev/sdb1': cannot be opened: Permission denied", where the last part is the strerror text and may follow the locale. For a FUSE mount whose source is fusefat, the device is never opened, today or afterwards; the trace then says "boot sector of 'fusefat': the source is not an absolute path". That line is expected for such mounts and does not indicate a fault.

Two details need care. The close call after pread can overwrite errno, so I save the value before closing and use it only when got is negative. The present condition also joins the length check and the signature check; I split it into three checks but keep the length checks first, so that the signature bytes are still examined only after a full 512-byte read. The set of sectors that is accepted remains the same. An unset or empty variable means no output, and a volume that is asked about twice produces its line twice, which is acceptable for a trace.

A test should pin down that a failing source gives the same facts with and without the variable, and that stderr gains nothing from this function when the variable is unset or empty. Regular files could stand in for devices if the function is reachable from a test: one shorter than 512 bytes, one without the signature, and one with the signature but no known name should each give their own message.

@@ -11,8 +11,10 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -75,14 +77,32 @@
     std::uint64_t rootOffset = 0;   // FAT12/16: where that directory lies on the device
 };
 
+// Tells on stderr why a device gave no boot sector that can be used, where
+// the environment sets VOLUME_TRACE to a text that is not empty. `error` is
+// the system's error number, 0 where there is none. Always false: what
+// ReadBootSector then answers.
+bool NoBootSector(const std::string& device, const char* why, int error = 0) {
+    const char* const trace = std::getenv("VOLUME_TRACE");
+    if (trace == nullptr || *trace == '\0') return false;
+    std::string line = "boot sector of '" + device + "': " + why;
+    if (error != 0) line += std::string(": ") + std::strerror(error);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    return false;
+}
+
+// False where the sector cannot be read or is of no kind known here.
 bool ReadBootSector(const std::string& device, BootSector& boot) {
-    if (device.empty() || device[0] != '/') return false;
+    if (device.empty() || device[0] != '/') return NoBootSector(device, "the source is not an absolute path");
     const int fd = ::open(device.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return false;
+    if (fd < 0) return NoBootSector(device, "cannot be opened", errno);
     unsigned char sector[512];
     const ssize_t got = ::pread(fd, sector, sizeof sector, 0);
+    const int readError = errno;  // close may set another
     ::close(fd);
-    if (got != static_cast<ssize_t>(sizeof sector) || sector[510] != 0x55 || sector[511] != 0xAA) return false;
+    if (got < 0) return NoBootSector(device, "cannot be read", readError);
+    if (got != static_cast<ssize_t>(sizeof sector)) return NoBootSector(device, "the read gave fewer than 512 bytes");
+    if (sector[510] != 0x55 || sector[511] != 0xAA) return NoBootSector(device, "bytes 510 and 511 are not 55 AA");
     const std::uint32_t bytesPerSector = sector[11] | (sector[12] << 8);
     if (std::memcmp(sector + 3, "NTFS    ", 8) == 0) {
         // Sectors per cluster at 13 (above 0x80: a power of two, negated);
@@ -110,7 +130,7 @@
         boot.rootOffset = ((sector[14] | (sector[15] << 8)) + sector[16] * fatSectors) * bytesPerSector;
         return true;
     }
-    return false;
+    return NoBootSector(device, "it names neither NTFS, exFAT nor FAT");
 }
 
 // The longest run of free entries (first byte 0: never used; 0xE5:
